The bus lowpass never comes to rest. Once a patch falls silent, the pair keeps filtering zeros, and its output memories decay into subnormal numbers, where they can stay stuck instead of reaching zero. That wastes time on the audio thread exactly when nothing is playing, and subnormal arithmetic can make those silent frames slower than sounding ones. On a bus with a lowpass, the filter should ring out to true zero and then cost next to nothing until sound returns. Audible output must not change, and sound after a pause must be filtered as it is today.

On a bus with filters, process loads both sections into a biquad::Pair for each run, steps the pair over every frame of head and stores the memories back. Nothing in that step looks at whether there is anything to filter. A run of zeros after a patch has gone quiet gets the same treatment as a run full of sound, and the recursion goes on multiplying ever smaller values of y1 and y2.

Those values do not reliably reach zero. Biquad in dsp/biquad.h has a flush method for this: it clears output memories below 1e-200, because they can no longer reach a single-precision sample, and its comment says that owners call it at their control rate. The bus owns two such sections and does not call it in its filter step. Whether the audio thread runs with a processor mode that treats subnormals as zero still has to be checked. Even if it does, the step keeps working on silence.

A made-up section shows the effect. Take b0 = 0.0625, b1 = 0.125, b2 = 0.0625, a1 = -1 and a2 = 0.25, which is a lowpass with a double pole at 0.5. After one full-scale sample followed by zeros, the output roughly halves per frame, so it passes 1e-200 after somewhere near 670 frames and becomes subnormal after about a thousand. Suppose y1 and y2 both arrive at the smallest subnormal number. Then a2 * y2 rounds to zero, -a1 * y1 returns the same number, and the present code repeats that value for as long as silence lasts.

With the new filter step, the same section is flushed at the end of the first stretch of 64 frames that leaves y1 and y2 below 1e-200. By then x1 and x2 are zero as well, so the section has no memory left. When both sections are in that state and the next stretch is silent, the step writes zeros and returns to the loop without building a Pair at all.

I flush every 64 frames rather than once per run. A run can hold 256 frames, which would leave a fast-decaying filter more room to fall from 1e-200 into the subnormal range before anyone looks. At a pole radius of 0.5, 64 frames take off about 19 decades, far fewer than the 108 or so between 1e-200 and the smallest normal double. Only an extremely short response could cross that gap within one stretch, and the flush at the end of the stretch would then clear it. The price is reloading the pair up to four times per run, which is small next to the filtering itself.

The order of the two tests matters for cost. at_rest reads at most eight doubles and usually fails on the first one while something is sounding, so it comes first, and silent scans the stretch only when the pair is already empty. That scan also ends at the first frame that is not zero. A sounding bus therefore pays little for the check.

I considered Biquad::idle and Biquad::faint and use neither. The idle method advances one section by one zero frame, so it would still need a call per frame and per side until the memories reach zero by themselves, which is the very thing that may not happen. The faint method uses a threshold of 1e-60 and only reports. The flush method does what is needed and states why its threshold is harmless. I also leave the compressor and the chain running through silence: they carry state of their own, and skipping them could change what follows a pause.

The output stays the same to the ear and under comparison. A memory below 1e-200 disappears in rounding beside any contribution from a nonzero float sample, and on its own it converts to a float zero. The one possible difference is the sign of such a zero: a tiny negative tail gives -0.0f today and may give 0.0f after a flush, and the two compare equal. On a resting stretch I fill the frames with positive zeros instead of leaving them alone, since a zero input scaled by the gain can be negative.

Sound on only one side keeps both sections running, because the rest check and the silence check each cover left and right together. A NaN sample does not compare equal to zero, so a stretch that contains one is filtered as now, and a NaN memory is neither flushed nor taken for rest. A bus without a lowpass still has no filter step. After reset the rebuilt sections have zero memories, so the pair starts at rest, and the first nonzero sample wakes it with the same coefficients.

A test can compile a patch with a lowpass, send a burst through process, follow it with a few thousand silent frames and expect x1, x2, y1 and y2 of both filters to be exactly zero. It should then send a second burst and compare the result with a bus whose filter step is computed by plain Biquad sections without flushing. Calls of uneven length, such as 600 frames and then 90, are worth including, because stretch boundaries then fall at different places. A burst on the left side only would pin down that one sounding side keeps the pair awake.

@@ -3,7 +3,8 @@
  * installs the resulting plan in the engine and takes the chain and bus settings from the
  * installed result. The player then reads the latency, sizes the ring with align and calls process
  * for each stretch of engine frames. Filters, compressor, chain and ring carry state between those
- * calls until reset clears it.
+ * calls until reset clears it. The lowpass pair rings out to exact zero in silence and then rests
+ * until sound returns.
  */
 #include "bridge/bus.h"
 
@@ -17,6 +18,46 @@
 #include "instrument/registry.h"
 
 namespace tesk::player {
+
+namespace {
+
+// Frames the lowpass pair takes between two flushes of its memories. Short enough that an ordinary
+// bus lowpass cannot fall from the flush threshold into subnormal numbers in between.
+constexpr std::size_t LOWPASS_STRETCH = 64;
+
+// Whether neither section remembers any input or output, so that silence in gives silence out.
+bool at_rest(const std::array<biquad::Biquad, 2>& filters) {
+  return std::all_of(filters.begin(), filters.end(), [](const biquad::Biquad& f) {
+    return f.x1 == 0.0 && f.x2 == 0.0 && f.y1 == 0.0 && f.y2 == 0.0;
+  });
+}
+
+// Whether both sides of every frame are zero, of either sign.
+bool silent(std::span<const compressor::Frame> frames) {
+  return std::all_of(frames.begin(), frames.end(),
+                     [](const compressor::Frame& f) { return f[0] == 0.0f && f[1] == 0.0f; });
+}
+
+// The frames through the left and right section, in place. A pair at rest skips silent stretches.
+void run_lowpass(std::array<biquad::Biquad, 2>& filters, std::span<compressor::Frame> frames) {
+  for (std::size_t start = 0; start < frames.size(); start += LOWPASS_STRETCH) {
+    const std::span<compressor::Frame> stretch =
+        frames.subspan(start, std::min(LOWPASS_STRETCH, frames.size() - start));
+    // The memories are asked first: while sound plays they settle the question without a scan.
+    if (at_rest(filters) && silent(stretch)) {
+      // The input may hold negative zeros, which do not belong in a resting output.
+      std::fill(stretch.begin(), stretch.end(), compressor::Frame{0.0f, 0.0f});
+      continue;
+    }
+    biquad::Pair pair(filters[0], filters[1]);
+    for (compressor::Frame& f : stretch) biquad::store_pair(f.data(), pair.process(biquad::load_pair(f.data())));
+    pair.store(filters[0], filters[1]);
+    // Without this the memories could circle among subnormal numbers and never reach zero.
+    for (biquad::Biquad& f : filters) f.flush();
+  }
+}
+
+}  // namespace
 
 std::vector<double> golden_noise(std::uint64_t frames) {
   std::vector<double> noise(frames);
@@ -63,7 +104,8 @@
 
   std::optional<std::array<biquad::Biquad, 2>> filters;
   // Two levels of absence: an empty outer result is a failure, an empty inner one means a bus
-  // without lowpass, and process then skips the filter step.
+  // without lowpass. Process then has no filter step at all, where a resting pair only skips
+  // silent stretches.
   const auto coefficients = installed->bus.lowpass_coefficients(rate);
   if (!coefficients) return std::nullopt;
   if (coefficients->has_value())
@@ -109,11 +151,7 @@
     const std::span<chain::Frame> run = frames.subspan(start, std::min(RUN, frames.size() - start));
     const std::span<compressor::Frame> head = std::span(squeezed).first(run.size());
     for (std::size_t k = 0; k < run.size(); ++k) head[k] = {run[k].left * g, run[k].right * g};
-    if (filters) {
-      biquad::Pair pair((*filters)[0], (*filters)[1]);
-      for (compressor::Frame& f : head) biquad::store_pair(f.data(), pair.process(biquad::load_pair(f.data())));
-      pair.store((*filters)[0], (*filters)[1]);
-    }
+    if (filters) run_lowpass(*filters, head);
     compressor.process_frames(head);
     for (std::size_t k = 0; k < run.size(); ++k) run[k] = {head[k][0] * t, head[k][1] * t};
     // keys[0] serves the first frame of each run, so it must be cleared from the second run on or
@@ -143,7 +181,8 @@
 void Bus::reset() {
   compressor.reset();
   if (filters) {
-    // Rebuilding from the coefficients drops the filter's memory and keeps its tuning.
+    // Rebuilding from the coefficients drops the filter's memory and keeps its tuning. The pair is
+    // then at rest until a sample other than zero arrives.
     for (biquad::Biquad& f : *filters) f = biquad::Biquad{f.coefficients};
   }
   chain->reset();
